The forward proxy test only uses no_proxy lists that name the bridge's exact host. Cover lists that give its domain or "*", which must bypass the proxy, and lists that do not match the host, which must leave the tunnel in use, for both spellings of the variable.

In the present table, a case without a bypass list expects a tunnel, and both cases with a list contain the bridge's full host name and expect none. The expected result therefore depends only on whether a list is set. A client that goes direct as soon as no_proxy or NO_PROXY has any value would satisfy these cases, although it would ignore the proxy for users whose list covers unrelated hosts. Two common ways of writing a list, a domain and "*", are not exercised either.

The table already carries the proxy variable, the list variable, the list's value and the expected outcome, so more rows are enough and a separate test would only repeat the setup. The client takes its proxy settings from the environment as libcurl reads them, so the expectations follow libcurl's matching rules. I write the domain with a leading dot, since that form plainly means the hosts inside a domain. Each list appears under both the lower-case and the upper-case variable, as the exact host does today.

The most useful negative case is a near miss. An entry that equals the host name without its first letter is a plain suffix of that name, but it does not begin after a dot, so libcurl must not treat it as a match. A client that compared only the end of the string would wrongly bypass the proxy there. The case names also have to be distinct and usable as folder names, because pushAndPull works with folders called after the name it is given, and the loop probably passes the case name to it. For that reason the "*" cases spell out "every host" in their names.

With https_proxy set and no_proxy set to "example.org", no present case states what should happen; the new one expects a tunnel. With no_proxy set to "*", the new case expects no tunnel. The comment at the top mentions only the bridge's host as a reason to go around the proxy, so it has to describe the wider rule as well.

@@ -1,7 +1,9 @@
 // A forward proxy between the client and the front end: for a bridge that is
 // not on this machine, https_proxy or HTTPS_PROXY sends every request
 // through a CONNECT tunnel, and no_proxy (or NO_PROXY) naming the bridge's
-// host goes around it. (The front end runs on 127.0.0.1 all the same: the
+// host, its domain or every host ("*") goes around it. A list that does not
+// match the bridge's host changes nothing: the requests still take the
+// tunnel. (The front end runs on 127.0.0.1 all the same: the
 // client knows it by a name that is not a loopback one and connects to
 // 127.0.0.1 under it, and the tunnel goes there.)
 #include <fmt/format.h>
@@ -32,6 +34,17 @@
       {"no_proxy names the host", "https_proxy", "no_proxy", "example.org,bridge.quorvel.test",
        false},
       {"NO_PROXY names the host", "HTTPS_PROXY", "NO_PROXY", "bridge.quorvel.test", false},
+      // An entry for the host's domain covers it, and "*" covers every host.
+      {"no_proxy names the domain", "https_proxy", "no_proxy", ".quorvel.test", false},
+      {"NO_PROXY names the domain", "HTTPS_PROXY", "NO_PROXY", ".quorvel.test", false},
+      {"no_proxy names every host", "https_proxy", "no_proxy", "*", false},
+      {"NO_PROXY names every host", "HTTPS_PROXY", "NO_PROXY", "*", false},
+      // A list without an entry for the host leaves the tunnel in place; the
+      // tail of the host's name counts only when it starts after a dot.
+      {"no_proxy names another host", "https_proxy", "no_proxy", "example.org", true},
+      {"NO_PROXY names another host", "HTTPS_PROXY", "NO_PROXY", "example.org", true},
+      {"no_proxy names a part of the host", "https_proxy", "no_proxy", "ridge.quorvel.test", true},
+      {"NO_PROXY names a part of the host", "HTTPS_PROXY", "NO_PROXY", "ridge.quorvel.test", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
